The work-area tests place the main window under one task bar height, 26 lines on a 1024x600 monitor. A program that fitted its window to that one height would pass. They also never check that the task bar is shown again after an exercise run, or that the main window's bottom lines are on the screen. The tests should cover a lower task bar and a monitor without one, check the window's bottom lines, and check that the task bar stays visible beside the window and returns after the run. Existing checks must all stay.

The subject of these tests is that the program places its windows on the work area, meaning what the task bars leave of the monitor. The first test builds its session with `Session::Options options { 1024, 600 }` and `options.panel = 26`, reads `desk().work_area()`, and compares the main window's rectangle with it. The exam test builds the same session again with the same four lines. So 26 is the only bar height that the main window's place is checked against.

That single height makes the main check weaker than it reads. `EXPECT_EQ(normal.h, work.h)` is meant to say that the window's height follows the work area. With one bar it only says that the height is right for one value. A bar of 26 lines on a 600-line monitor should leave a work area 574 lines high, so a program that always used 574 on a low monitor would satisfy the comparison without looking at the work area.

The second gap is the end of the exercise run. After the click on 结束练习, the test waits until the client's rectangle equals `normal`, then checks that the title strip is on the screen. Both look only at the main window. If the desktop did not show the task bar again, both would still pass, although the learner would have lost the bar that was there before the run.

The third gap is at the window's bottom edge. `StripShown(normal)` looks at a one-line rectangle along the window's first line, and `Inside(normal, work)` is arithmetic on rectangles. Neither asks the desktop what it shows at the lower end, which is the edge the task bar borders on. The desktop can answer that directly, because `top_at` gives the topmost window at a point and `frame_of` gives the window that a client lies in.

I want to keep the first test's flow and add other bar heights as tests of their own. Turning the existing test into a parameterised one would change its registered name, and something that selects tests by name may depend on it. Looping over heights inside one test would put several program starts under one result. Separate `TEST_F` cases keep the present names, and each failure points to one screen.

The heights need care, because the new checks have to hold for the program as it is. A bar higher than 26 lines would leave fewer lines than any screen the main window is tried on here, and I do not know how the program treats that. A 13-line bar lies between no bar and the height already covered, so the same rule should hold there. The last case is the bare monitor, where the work area is the whole screen.

With several tests needing the same session, the setup belongs in the fixture. `StartWithBar(lines)` makes the 1024x600 session with that many bar lines and calls `require_session()`, as both tests do now. Passing 0 gives the value that `panel` has by default, so the bare monitor needs no second path. The 26-line tests call it with 26 and get the same options as before.

The place checks go into the fixture too, as `CheckPlace`. It holds the three present expectations with their messages: inside the work area, as high as it, and title strip on the screen. The fourth is new: at 400 pixels from the window's left edge and three lines above its bottom, the topmost window must be the main window's frame. I ask `frame_of(main.client)` at that moment instead of using the stored `frame` field, since the window description is taken early in the start-up and the window manager may have framed the client later.

For the bar itself, `ShownAtBar` gives the topmost window at x 400, three lines above the screen's bottom edge. That point lies inside a 13-line bar as well as a 26-line one. In the first test I record this window on the home page and expect that it is not the main window's frame. After the run I wait until the same window is shown there again. It is a wait and not a single look, because the client's rectangle can be back before the window manager has finished restacking.

Two example inputs show the difference. Take a program that always makes its window 574 lines high. Under the present lines the 26-line bar leaves 574 lines, the comparison is 574 with 574, and the test passes. With the 13-line case the work area is 587 lines, so the comparison is 574 with 587 and fails. On the bare monitor it is 574 with 600, which fails too. The program as it should be gives 587 and 600 in those two cases.

Window managers that bring their own task bar are the main edge case. There the bar has its own height whatever number a test passes, so the checks compare with `work_area()` and never with 600 minus the lines asked for. The bare-monitor case makes no sense under such a window manager, because part of the screen is always taken. It therefore skips when `PanelTakesPartOfTheScreen()` holds and gives `kPanelSkip` as the reason, which is the wording the fixture already has for this situation.

The exam test needs one more thing. Its comment says that the tool window lies inside the work area, but the test never makes sure that the work area is smaller than the monitor. Without a bar, being inside the work area would only mean being on the screen. The first test guards against this with `ASSERT_LT(work.h, 600)`, and the exam test should have the same guard. The comment at the top also has to mention the bar's return and the other two screens, since it describes what these tests cover.

What the tests then pin down is a relation, not a single position: whatever the bar leaves, the main window is as high as that, shows its top and bottom lines, and does not lie over the bar. I do not repeat the exercise run under the 13-line bar or on the bare monitor. The run takes the whole monitor either way, and the return to the earlier place is already checked under the 26-line bar. What remains to be confirmed by running is that the bare 1024x600 monitor brings the home page without a message first. That is probably so, because the same monitor with fewer usable lines already does.

@@ -1,7 +1,9 @@
 // The screen the program places its windows on is the work area, what the desktop's task bars
 // leave of the monitor: on a 1024x600 monitor with a 26-line task bar the main window lies inside
 // the rest, its title strip on the screen, and comes back to the same place after an exercise run
-// has taken the whole screen, task bar included. Below the smallest screen (800x600) the window takes the screen
+// has taken the whole screen, task bar included; the task bar is then shown again. The window's
+// height follows the work area's: a lower task bar (13 lines) leaves it more lines, and without
+// one it takes the monitor's 600. Below the smallest screen (800x600) the window takes the screen
 // after the low-resolution message, so that its close button is on it and ends the program. With
 // QXV_LIVE_KEEP set, screenshots are kept in the session folder.
 #include "live_test.h"
@@ -28,23 +30,44 @@
             return std::count(img.pixels.begin(), img.pixels.end(), kFrameBand) > long(img.pixels.size()) * 9 / 10;
         });
     }
+    // Starts the program on a 1024x600 monitor with a task bar of `lines` lines along its bottom
+    // edge (0: none).
+    void StartWithBar(int lines)
+    {
+        Session::Options options { 1024, 600 };
+        options.panel = lines;
+        session = std::make_unique<Session>(std::move(options));
+        require_session();
+    }
+    // The window the desktop shows in the task bar's place, three lines above the screen's bottom
+    // edge: the task bar itself, unless something lies over it.
+    XWindow ShownAtBar() { return desk().top_at(400, desk().height() - 3); }
+    // The main window's place on the home page: inside the work area and as high as it, its title
+    // strip and its bottom lines on the screen.
+    void CheckPlace(const WindowInfo& main, const Rect& work)
+    {
+        const Rect& m = main.rect;
+        EXPECT_TRUE(Inside(m, work)) << session->report("the main window " + to_string(m) + " is not inside the work area " + to_string(work));
+        EXPECT_EQ(m.h, work.h) << session->report("the main window does not take the work area's height");
+        EXPECT_TRUE(StripShown(m)) << session->report("the title strip is not on the screen");
+        // The frame is asked for now: the window manager may have made it after main was read.
+        EXPECT_EQ(desk().top_at(m.x + 400, m.y + m.h - 3), desk().frame_of(main.client))
+            << session->report("the main window's bottom lines are not on the screen");
+    }
 };
 
 TEST_F(WorkAreaTest, MainWindowLiesInsideTheWorkAreaAndKeepsItsPlace)
 {
-    Session::Options options { 1024, 600 };
-    options.panel = 26;
-    session = std::make_unique<Session>(std::move(options));
-    require_session();
+    StartWithBar(26);
     const Rect work = desk().work_area();
     ASSERT_LT(work.h, 600) << "no task bar";
     auto main = WaitHome();
     ASSERT_TRUE(main) << session->report("no home page");
     Shot("home");
     const Rect normal = main->rect;
-    EXPECT_TRUE(Inside(normal, work)) << session->report("the main window " + to_string(normal) + " is not inside the work area " + to_string(work));
-    EXPECT_EQ(normal.h, work.h) << session->report("the main window does not take the work area's height");
-    EXPECT_TRUE(StripShown(normal)) << session->report("the title strip is not on the screen");
+    CheckPlace(*main, work);
+    const XWindow bar = ShownAtBar();
+    EXPECT_NE(bar, desk().frame_of(main->client)) << session->report("the main window lies over the task bar");
 
     // An exercise run takes the whole screen over the task bar (its client covers it, the title
     // strip above), so that the question's 600 lines all show.
@@ -77,17 +100,18 @@
     EXPECT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == main->client && w.rect == normal; }))
         << session->report("the main window did not come back to " + to_string(normal));
     EXPECT_TRUE(StripShown(normal)) << session->report("the title strip is not on the screen after the run");
+    // The task bar's place is the task bar's again.
+    EXPECT_TRUE(session->wait_windows([&](const std::vector<WindowInfo>&) { return ShownAtBar() == bar; }))
+        << session->report("the task bar is not shown again after the run");
 }
 
 // The exam on the same screen: it takes the full-screen layout over the whole screen, and its tool
 // window lies inside the work area, titled on the desktop.
 TEST_F(WorkAreaTest, ExamUnderATaskBarKeepsItsToolWindowInside)
 {
-    Session::Options options { 1024, 600 };
-    options.panel = 26;
-    session = std::make_unique<Session>(std::move(options));
-    require_session();
+    StartWithBar(26);
     const Rect work = desk().work_area();
+    ASSERT_LT(work.h, 600) << "no task bar";
     auto main = WaitHome();
     ASSERT_TRUE(main) << session->report("no home page");
     const Rect m = main->rect;
@@ -105,6 +129,32 @@
     Shot("exam");
     EXPECT_TRUE(Inside(tool->outer, work)) << session->report("the tool window " + to_string(tool->outer) + " is not inside the work area");
     EXPECT_EQ(tool->name, "Varnok") << session->report("the tool window has no title on the desktop");
+}
+
+// A lower task bar leaves more lines, and the main window takes them: its height is the work
+// area's, not one that fits a 26-line task bar only.
+TEST_F(WorkAreaTest, MainWindowTakesTheLinesALowerTaskBarLeaves)
+{
+    StartWithBar(13);
+    const Rect work = desk().work_area();
+    ASSERT_LT(work.h, 600) << "no task bar";
+    auto main = WaitHome();
+    ASSERT_TRUE(main) << session->report("no home page");
+    Shot("home-low-bar");
+    CheckPlace(*main, work);
+    EXPECT_NE(ShownAtBar(), desk().frame_of(main->client)) << session->report("the main window lies over the task bar");
+}
+
+// Without a task bar the work area is the whole monitor, and the main window is as high as that.
+TEST_F(WorkAreaTest, MainWindowTakesTheWholeHeightWithoutATaskBar)
+{
+    StartWithBar(0);
+    if (PanelTakesPartOfTheScreen())
+        GTEST_SKIP() << kPanelSkip;
+    auto main = WaitHome();
+    ASSERT_TRUE(main) << session->report("no home page");
+    Shot("home-no-bar");
+    CheckPlace(*main, { 0, 0, desk().width(), desk().height() });
 }
 
 TEST_F(WorkAreaTest, BelowTheSmallestScreenTheCloseButtonIsReachable)
